Several checks on refused cell texts in the cell input tests would pass even if the program were wrong. The length cell is tried while its record holds zero, so an unreadable text stored as zero goes unnoticed. Some hint checks follow a refusal with the same hint, so a leftover hint satisfies them. The blank-row test never looks at the hint, and the forward page never sees a bad station typed over a good one. Make these checks able to fail when a refusal goes wrong, keep every existing check, and leave the program's behaviour alone.

The main test types a list of texts into one cell of each kind and, for a refused text, expects the cell text, the stored value and the hint to be right. The comparisons themselves are sound. The trouble lies in the state they start from, because in some cases the expected result is already in place before the text is typed. A check like that says nothing about the refusal.

The clearest case is the length cell. The records come from AddJdLine, which sets only the name, the coordinates and the radius, so SpiralInLength is 0 at the start. Suppose the program read "abc" as 0, stored it, and still restored the cell text and showed the hint. Today storedBefore is 0 and cell.stored() is 0 afterwards, so the comparison passes. With a stored length of 50, the same fault leaves 0 where 50 is expected, and the test fails.

The hint has a similar weakness. In the present order "1,5" comes directly after "abc", and both are refused with cell.expected. If refusing "1,5" set no hint at all and Show left the strip alone, the text from "abc" would still be there and the check would pass. Whether Show resets the strip probably depends on the view's update, and I don't want the test to lean on that. The order of the texts can settle it instead.

So I order the texts so that no two neighbours are refused with the same hint. "1e300" is refused with kOutOfRange, which makes it a natural separator, and it appears twice. The sequence becomes "abc", "1e300", "1,5", "  12.5 ", "nan", "1e300" and the empty text. The empty text matters too: the known point refuses it with the ordinary number hint, so it must not directly follow "nan". A side benefit is that "nan" and the second "1e300" are now tried over a value that was just typed, rather than over the fixture's record.

I also state both preconditions in the loop for a text that is going to be refused: the stored value is not zero, and the hint is not already the one expected. If someone later adds a cell whose record starts at zero, or reorders the texts carelessly, the test stops there with a clear failure and does not quietly go blind again. For this the taken flag has to be computed before the text is typed. That is safe, since it depends only on the tables. The expected hint gets a name because it is now used twice.

For the starting length I considered changing AddJdLine itself, but the other page tests share it and its comment describes the exact elements it gives. Setting the spiral length on the one record at the top of this test keeps the effect local. SetRecord writes over an existing record and returns 1, so I assert that. The line elements are not recomputed at that point, which doesn't matter here because these checks read the intersection point record. Typing "  12.5 " and then the empty text still ends at 12.5 and 0 for this cell.

The blank-row test checks that no record appears and that the row stays blank, but a program that silently dropped the text would satisfy all of that. The user would then see the typing vanish without a reason. I pair each text with its hint, kNumberExpected for "abc" and kOutOfRange for "1e300". As the two differ, the second cannot be satisfied by the first one's leftover.

On the forward page the bad stations are only typed into an empty row, one after another with the same hint. I keep that loop, since a blank row is a case of its own, and follow it with one that first types a good station. The good station is "K1+700", which the cases above map to chainage 1600 across the gap. K1+000 would be a poor choice: a lenient reader could take "K1+" as 1000, the very value already stored. With 1600 in place, that misreading changes m_forwardInputs[0] and shows up.

After the refusal I compare the whole row with its texts from before, so the computed point is covered together with the station, and I check that two inputs remain with the first still 1600. Before typing the bad text I assert that the accepted station has left no station hint behind. The main test already expects this of accepted values, though for the forward page I am relying on the hint strip working the same way, which it probably does.

All of this stays within the tests, and the existing expectations remain in force. What should be confirmed on a run is that the new preconditions hold for every kind of cell. From the fixtures the starting values are 1000, 50, 500, 500, 75.25, -2 and 10.5, none of them zero, so I expect them to.

@@ -46,6 +46,12 @@
 // number, a decimal comma, a number too large for any road, NaN, a number with blanks around it and
 // nothing. A refused text leaves the cell and the record as they were.
 TEST_F(CellInput, EachKindTakesOnlyItsValues) {
+    // AddJdLine leaves the spiral length 0, the value an unreadable text would be stored as if it were
+    // not refused; any other length shows the difference.
+    JD_POINT curve = JdAt(1);
+    curve.SpiralInLength = 50.0;
+    ASSERT_EQ(route->SetRecord(RK_JDS, curve, 1), 1);
+
     const struct {
         const char* kind;
         int page;
@@ -93,8 +99,11 @@
         bool isValue; // "  12.5 " and ""
         const QString* refusal;
     } texts[] = {
-        {"abc", false, nullptr}, {"1,5", false, nullptr},    {"1e300", false, &kOutOfRange},
-        {"nan", false, nullptr}, {"  12.5 ", true, nullptr}, {"", true, nullptr},
+        // Ordered so that no text is refused with the hint of the text before it, which might still
+        // be showing.
+        {"abc", false, nullptr},    {"1e300", false, &kOutOfRange}, {"1,5", false, nullptr},
+        {"  12.5 ", true, nullptr}, {"nan", false, nullptr},        {"1e300", false, &kOutOfRange},
+        {"", true, nullptr},
     };
     for (const auto& cell : cells) {
         for (const auto& t : texts) {
@@ -104,10 +113,16 @@
             const double storedBefore = cell.stored();
             const int rows = Grid().GetRowCount();
             const QString text = QString::fromUtf8(t.text);
-            ASSERT_TRUE(Grid().SetItemTextValidated(cell.row, cell.col, text));
-
             const bool empty = text.isEmpty();
             const bool taken = t.isValue && (!empty || cell.empty.has_value());
+            const QString& refusal = t.refusal != nullptr ? *t.refusal : cell.expected;
+            if (!taken) {
+                // Otherwise a zero stored for the text, or a hint left from before, would go unseen.
+                ASSERT_NE(storedBefore, 0.0);
+                ASSERT_NE(view.HintText(), refusal);
+            }
+            ASSERT_TRUE(Grid().SetItemTextValidated(cell.row, cell.col, text));
+
             if (taken) {
                 EXPECT_EQ(Grid().GetItemText(cell.row, cell.col), text);
                 EXPECT_NEAR(cell.stored(), empty ? *cell.empty : cell.typed, 1e-6);
@@ -117,7 +132,7 @@
             } else {
                 EXPECT_EQ(Grid().GetItemText(cell.row, cell.col), before);
                 EXPECT_EQ(cell.stored(), storedBefore);
-                EXPECT_EQ(view.HintText(), t.refusal != nullptr ? *t.refusal : cell.expected);
+                EXPECT_EQ(view.HintText(), refusal);
                 EXPECT_EQ(Grid().GetFocusCell(), (CCellID{cell.row, cell.col}));
             }
             EXPECT_EQ(Grid().GetRowCount(), rows);
@@ -139,8 +154,13 @@
 TEST_F(CellInput, RefusedTextInTheBlankRowMakesNoRecord) {
     Show(DK_JD_LINE);
     ASSERT_EQ(Grid().GetRowCount(), 5);
-    for (const char* text : {"abc", "1e300"}) {
+    const struct {
+        const char* text;
+        const QString& refusal;
+    } refused[] = {{"abc", kNumberExpected}, {"1e300", kOutOfRange}};
+    for (const auto& [text, refusal] : refused) {
         ASSERT_TRUE(Grid().SetItemTextValidated(4, 2, QString::fromUtf8(text)));
+        EXPECT_EQ(view.HintText(), refusal) << text;
         EXPECT_EQ(route->GetRecordCount(RK_JDS), 3) << text;
         EXPECT_EQ(Grid().GetRowCount(), 5) << text;
         EXPECT_EQ(Grid().GetItemText(4, 2), QString()) << text;
@@ -217,6 +237,23 @@
         EXPECT_EQ(Grid().GetItemText(1, 1), QString()) << text;
         EXPECT_EQ(view.HintText(), kStationExpected) << text;
     }
+    // Typed over a station they are refused as well, and the station and its point stay. The station
+    // is none that a lenient reading of the texts would give.
+    for (const char* text : {"K1+", "AB1+000", "K1+1000", "1,5"}) {
+        SCOPED_TRACE(text);
+        doc.m_forwardInputs.clear();
+        Show(DK_FORWARD);
+        ASSERT_TRUE(Grid().SetItemTextValidated(1, 1, QStringLiteral("K1+700")));
+        ASSERT_EQ(doc.m_forwardInputs.size(), 2u);
+        ASSERT_NE(view.HintText(), kStationExpected); // no hint left from the text before
+        const auto before = Row(1);
+
+        ASSERT_TRUE(Grid().SetItemTextValidated(1, 1, QString::fromUtf8(text)));
+        ASSERT_EQ(doc.m_forwardInputs.size(), 2u);
+        EXPECT_NEAR(doc.m_forwardInputs[0], 1600.0, 1e-9);
+        EXPECT_EQ(Row(1), before);
+        EXPECT_EQ(view.HintText(), kStationExpected);
+    }
 }
 
 } // namespace
